A message that opens with line breaks or spaces gives its conversation row a preview that starts with that empty space, and with enough of it the row shows none of the words. Make the preview begin at the first readable character, whether it comes from a message record or from an SDK session. A text of nothing but blanks should keep previewing as it does today.

messagePreview passes the result of messagekind::textOf straight to servertext::firstChars, so the kRowPreviewChars budget is counted from the first character, whatever that is. The session path does the same in UTF-8: rowBytes starts at byte 0, rowText decodes that prefix, and sessionForRow copies it into msg_content. Leading blanks therefore use up both the budget and the visible part of the row. kRowPreviewChars is 256, so a text of 300 line breaks followed by "hello" currently previews as 256 line breaks, and "hello" is lost on both paths.

Trimming in the code that draws the row is not enough. By then sessionForRow has already cut the text, and in the 300 line break case there is nothing left to find. The start has to be chosen before the cut, in all three functions. The paths also have to agree on what counts as a blank, because a row may be filled from a session at one time and from a message record at another, and its text should not differ between the two. I keep one set, space, tab, CR and LF, and give rowStart one overload for QString and one for std::string. All four are single ASCII bytes in UTF-8, so skipping them never lands inside a character. Wider Unicode spaces stay in the text, since recognising them would mean decoding the UTF-8 before the cut.

A text made only of blanks needs a decision. Conversations.cpp tests whether the rowText result is empty and falls back to typePreview if it is, so turning a blank text into an empty one would send it down a different branch. rowStart returns 0 in that case, and the result is the same prefix as now. An empty text also gives 0 and stays empty.

rowBytes takes the start and returns a byte count from there, which suits both the fromUtf8 call and the assign call. Its loop still cuts only before a byte that starts a character. In messagePreview, a plain mid from the start would copy the rest of a very large text whenever there is a blank to skip. I limit it to 2 * kRowPreviewChars UTF-16 units, which is enough because a code point takes at most two units. If that limit splits a surrogate pair, the stray half comes after at least 256 complete code points, so firstChars drops it.

For "\n\nhi", both paths give all four characters today; with the change rowStart is 2, rowBytes is 2 and the preview is "hi". The text of 300 line breaks and "hello" becomes "hello". Tests should pin those two inputs through messagePreview, rowText and sessionForRow. They should also cover a text of spaces only staying non-empty, blanks inside a text staying in place, and a leading blank before more than 256 emoji keeping exactly 256 whole ones.

@@ -29,32 +29,58 @@
     }
 }
 
+namespace {
+
+// A row passes over these ahead of a text, so that it opens with something to read.
+constexpr char kLeadingBlanks[] = " \t\r\n";
+
+// Where a row's text starts: behind the leading blanks, or at 0 when the text holds nothing else.
+qsizetype rowStart(const QString &text)
+{
+    const QLatin1String blanks(kLeadingBlanks);
+    qsizetype start = 0;
+    while (start < text.size() && blanks.contains(text.at(start)))
+        ++start;
+    return start < text.size() ? start : 0;
+}
+
+size_t rowStart(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(kLeadingBlanks);
+    return start == std::string::npos ? 0 : start;
+}
+
+} // namespace
+
 QString messagePreview(const MessageInfo &message)
 {
-    return servertext::firstChars(messagekind::textOf(message), kRowPreviewChars);
+    const QString text = messagekind::textOf(message);
+    // A code point takes two UTF-16 units at most, so no more of the text than that is copied.
+    return servertext::firstChars(text.mid(rowStart(text), 2 * kRowPreviewChars), kRowPreviewChars);
 }
 
 namespace {
 
-// The bytes of the first kRowPreviewChars code points of a UTF-8 text: each starts with a byte
-// that is not a continuation byte.
-size_t rowBytes(const std::string &text)
+// How many bytes the first kRowPreviewChars code points from `start` on take in a UTF-8 text:
+// each starts with a byte that is not a continuation byte.
+size_t rowBytes(const std::string &text, size_t start)
 {
-    size_t end = 0;
+    size_t end = start;
     for (int kept = 0; end < text.size(); ++end) {
         // kept goes up only at a byte that starts a character, so the cut never falls inside one.
         // With a limit of 2, the bytes 61 C3 A9 62 stop at end 3.
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && kept++ == kRowPreviewChars)
             break;
     }
-    return end;
+    return end - start;
 }
 
 } // namespace
 
 QString rowText(const std::string &utf8)
 {
-    return QString::fromUtf8(utf8.data(), qsizetype(rowBytes(utf8)));
+    const size_t start = rowStart(utf8);
+    return QString::fromUtf8(utf8.data() + start, qsizetype(rowBytes(utf8, start)));
 }
 
 // Only the fields assigned here carry over; the others stay as a new SessionData has them, so code
@@ -62,14 +88,14 @@
 nim::SessionData sessionForRow(const nim::SessionData &session)
 {
     const std::string &text = session.msg_content;
-    const size_t end = rowBytes(text);
+    const size_t start = rowStart(text);
     nim::SessionData row;
     row.id = session.id;
     row.type = session.type;
     row.unread_count = session.unread_count;
     row.msg_timetag = session.msg_timetag;
     row.msg_type = session.msg_type;
-    row.msg_content.assign(text, 0, end);
+    row.msg_content.assign(text, start, rowBytes(text, start));
     row.stick_top = session.stick_top;
     row.mute = session.mute;
     return row;
